An image name that is looked up before anything is loaded under it gets an empty record, and that record then blocks every later load, so the image stays blank. Loading a single image, an atlas member or a glyph under such a name should register it. Names that already hold a real texture must keep their first registration.

`lookUp` turns an unknown name into an empty image by inserting a default `GLImage`, whose `texture` is 0. That suits a draw of a missing image, which should show nothing. But `add`, `loadSingle` and `loadAtlas` all decide whether a name is taken by its mere presence in `images`, so the empty record counts as a first registration. If "disc" is looked up once and then passed to `loadSingle`, `images.find(name)` succeeds, the pixels are deleted and the record keeps texture 0. With the new check, the record's texture of 0 does not count as taken, so the pixels are not discarded and loading goes on.

The three checks have to agree. If only `loadSingle` let the name through, `add` would still fail to insert and return false, leaving a fresh texture that no name reaches. So `add` has to replace an empty record itself, which also covers the glyphs that the font code registers through `add` directly. In `loadAtlas`, an atlas whose two members have both been looked up early gives `anyNameFree` false today and loses its pixels; under the new condition it is true. If one member has an empty record and the other has no record, the atlas already passes this check, but `add` refuses the first member; it will now accept it.

I prefer this to erasing the empty record before each load, because every caller would have to remember to do that. Assigning into the existing map entry also keeps any reference that `lookUp` returned valid. Before the assignment I pass the old record to `listener.imageReleased`, since an empty record may have been registered through `add` and have a quad of its own; `imageRegistered` then runs on the new contents, as for a fresh name. The listener has to accept a record that was never registered, whose vertex array and buffer are 0; it probably does, but that should be checked.

An empty record offered for a name that already has an empty one is still refused, so `add` returns true for an existing name only when a real texture takes the place of texture 0. A test should look a name up, load it, and expect a nonzero texture and one `imageRegistered` call. It should also load a second image under the same name and expect the first texture to remain, and repeat the early lookup for an atlas in which every member was looked up.

@@ -103,15 +103,23 @@
 
 bool GLTextureStore::add(const std::wstring &name, const GLImage &record) {
   auto inserted = images.insert(std::make_pair(name, record));
-  if (!inserted.second) return false;
-  listener.imageRegistered(inserted.first->second);
+  GLImage &kept = inserted.first->second;
+  if (!inserted.second) {
+    // An empty record, left by looking the name up before it was loaded,
+    // gives way to the first real image.
+    if (kept.texture != 0 || record.texture == 0) return false;
+    listener.imageReleased(kept);
+    kept = record;
+  }
+  listener.imageRegistered(kept);
   return true;
 }
 
 void GLTextureStore::loadSingle(unsigned char *pixels, int width, int height, const std::wstring &name) {
-  // A taken name keeps its first registration; uploading the new pixels
-  // would only leave an unreachable texture behind.
-  if (images.find(name) != images.end()) {
+  // A name with a texture keeps its first registration; uploading the new
+  // pixels would only leave an unreachable texture behind.
+  const GLImage *known = find(name);
+  if (known && known->texture != 0) {
     delete[] pixels;
     return;
   }
@@ -124,7 +132,10 @@
 void GLTextureStore::loadAtlas(unsigned char *pixels, int width, int height, const TextureAtlas &atlas,
                                Texels texels) {
   bool anyNameFree = false;
-  for (int i = 0; i < atlas.numImages; ++i) anyNameFree |= images.find(atlas.images[i].name) == images.end();
+  for (int i = 0; i < atlas.numImages; ++i) {
+    const GLImage *known = find(atlas.images[i].name);
+    anyNameFree |= !known || known->texture == 0;
+  }
   if (!anyNameFree) {
     delete[] pixels;
     return;
